CxF3 files lose the paste amounts of their samples. `CgatsSample` has `concentrations`, and a CGATS file fills it from `CONC_<code>` fields, but the CxF3 reader leaves it empty, so a recipe has to be entered again by hand. An object's `Tag` elements named `CONC_<code>`, with the prefix in any letter case and the grams in `Value`, should give that sample its amounts in file order, with a decimal comma accepted. For objects whose spectrum is taken, a missing code, a missing, non-numeric or negative amount, or a repeated paste should fail the file with the tag's line.

The result type is shared between the two measurement formats. `CgatsSample` carries an id, a name, `concentrations`, a reflectance and a line, and the CGATS reader is documented to fill `concentrations` from columns named `CONC_<code>`, in grams per 1000 g of base. On the CxF3 side, `Started` handles a spectrum inside an object, measuring conditions and wavelength ranges, and `Finish` copies the recorded object, fills `reflectance` and pushes the sample. Nothing on that path writes `concentrations`.

CxF3 already has a natural place for this data. An object can carry tags, each a free `Name` and `Value` pair, and the `CONC_<code>` naming is one that users of this program know from the other format. Reusing it means there is a single convention to explain. Inventing a dedicated element would need software that writes it, whereas a tag can be filled in wherever the exporting software lets a user label a sample.

Take an object with a complete spectrum and the tags `<Tag Name="CONC_W1" Value="12.5"/>` and `<Tag Name="conc_R3" Value="0,8"/>`. Today the sample comes out with its reflectance and an empty `concentrations`. With the new lines it comes out with `W1` at 12.5 followed by `R3` at 0.8. The reflectance is computed by the same `Bands` call in both cases.

The main design question is when to check the amounts. Checking them in `Started`, as `StartWL` is checked there, would be shorter, but at that moment I do not know whether the object will be taken. An object without a usable spectrum is left out of the result, and a malformed tag on it should not make a file fail that reads today. So `Started` only records the code, the raw text and the offset, and `Finish` asks for the amounts once `Bands` has succeeded.

That order also means that a tag may stand before or after the spectrum in its object. By the time `Finish` runs, the whole text has been read, so the position of a tag relative to the spectrum has no influence. An object with two spectra is safe as well: a spectrum that fails `Bands` reaches `continue` before the amounts are looked at, and `taken` is set once a spectrum is accepted.

The recorded amounts have to be linked to their object. The spectrum branch already uses `objects_.size() - 1` as that link, so I use the same number as the key of a map from object to its list of amounts. A flat list would also work, but `Finish` would then have to search it again for each object taken, which is wasteful for a file with many tagged samples. A list per key keeps file order, which is what `concentrations` promises.

Tags outside an object are ignored, because the new branch has the same `inObject_` condition as the spectrum branch. Tags with other names are ignored too: `PasteCode` returns no value for them, so nothing is recorded. A tag called "Operator" or "Concentration" therefore changes nothing, the second because its five-letter prefix "Conce" differs from `CONC_` at the fifth character.

The prefix is compared without regard to ASCII letter case, since CGATS field names are documented as accepted in any case. The code itself stays exactly as written, because checking codes against a package is the caller's work. I fold the letters by hand instead of calling `std::toupper`, whose result depends on the locale. Blanks around the whole name are dropped first, so a stray trailing space does not become part of a paste code.

For the numbers, `ParseNumber` accepts only a decimal point. The CGATS rules also accept a decimal comma, and a tag's `Value` is free text that may well come from a spreadsheet, so I want the same tolerance here. An attribute holds one amount, so a comma cannot be separating values. Turning the first comma into a point is sufficient: "12,5" becomes "12.5" and is read as 12.5, "1,234,5" becomes "1.234,5" and is refused, and "1.234,5" becomes "1.234.5" and is refused as well.

Bad amounts should fail loudly. A recipe with one paste silently missing looks like a valid recipe and would mislead whatever is computed from it. An empty or absent `Value` is therefore an error and is not read as 0, because I cannot tell "none used" from "not filled in". A negative amount is refused because the CGATS field is defined as 0 or more, and an explicit 0 is accepted.

A paste given twice in one object is also refused. Adding the two amounts and keeping the last one are both guesses, and neither is more obviously right. The comparison uses the exact code, so `W1` and `w1` count as different pastes here; if a package treats them as the same, that has to be settled where codes are looked up.

Each of these failures goes through `Fail`, which works from `at_`. The new function sets `at_` to the recorded offset of the tag before checking it, so the message points to the tag and not to the spectrum. Moving `at_` is harmless to the loop in `Finish`, which probably sets it again for each spectrum because `Values` can fail there too. The messages use `Quoted`, so a very long name or value is cut.

One effect on callers needs attention. `ReadMeasurementFile` serves both formats, so its callers already receive samples with `concentrations` from CGATS files and probably handle them without knowing the format. What is new for them is that a CxF3 file with `CONC_` tags now delivers codes that may be unknown to the loaded package, and that a malformed amount on a measured object now refuses the file. Both match what a CGATS file is meant to do, but it still has to be checked how the measuring dialog words such a refusal.

Tests should pin down the two-tag example with its order and values, tags before and after the spectrum, and an object without such tags still giving empty `concentrations`. For failures I would cover `CONC_` without a code, an absent `Value`, "abc", "-1", "1.234,5" and a repeated code, each with the expected line. One more case should put a bad amount on an object without a spectrum, next to a good object, and expect the file to be read.

@@ -3,10 +3,11 @@
  * reader also produces. Reader::Read walks the text: character data goes to Text, and markup goes
  * to Markup, which passes start and end tags to StartTag and EndTag. Those hand local element
  * names to Started and Ended, which record the objects, the wavelength ranges of each set of
- * measuring conditions, and the raw text of each spectrum inside an object. Finish must run only
- * after Read succeeds, because only then are all ranges known. It resolves each listed spectrum,
- * samples it at the bands and scales the whole file once. Every failure goes through Fail, which
- * stores the line and the reason in the caller's CgatsError.
+ * measuring conditions, and the raw text of each spectrum and each paste amount inside an object.
+ * Finish must run only after Read succeeds, because only then are all ranges known. It resolves
+ * each listed spectrum, samples it at the bands, adds the paste amounts of the objects it takes and
+ * scales the whole file once. Every failure goes through Fail, which stores the line and the reason
+ * in the caller's CgatsError.
  */
 #include "colour/Cxf.h"
 
@@ -43,6 +44,12 @@
 constexpr std::string_view kSpectrum = "ReflectanceSpectrum";
 constexpr std::string_view kConditionsElement = "ColorSpecification";
 constexpr std::string_view kRange = "WavelengthRange";
+constexpr std::string_view kTag = "Tag";
+
+// A Tag is a free Name and Value on an object. It gives a paste amount when its Name starts with
+// this, in any letter case; the rest of the Name is the paste's code, as in the CONC_<code> fields
+// of a CGATS file. Written in capitals, because PasteCode compares capitals.
+constexpr std::string_view kAmountPrefix = "CONC_";
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A name runs until a blank or a character that ends a name, a value or a tag, so ':' and any
@@ -142,6 +149,44 @@
     return true;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The paste code in a tag's name, as the file writes it: "conc_W1" gives "W1". No value for a tag
+// that is not a paste amount, and an empty code for the bare prefix. The result is a view of
+// tagName.
+std::optional<std::string_view> PasteCode(std::string_view tagName) {
+    tagName = WithoutBlanks(tagName);
+    if (tagName.size() < kAmountPrefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kAmountPrefix.size(); ++i) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        const char c = tagName[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != kAmountPrefix[i]) return std::nullopt;
+    }
+    return tagName.substr(kAmountPrefix.size());
+}
+
+// A paste amount, with a decimal point or a decimal comma as in a CGATS file. Only the first comma
+// becomes a point, so "1,234,5" and "1.234,5" are still refused by ParseNumber.
+bool ParseAmount(std::string_view text, double& grams) {
+    std::string number(WithoutBlanks(text));
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return ParseNumber(number, grams);
+}
+
+// A paste amount as its tag gives it. It stays unchecked until its object is taken, so a bad one on
+// an object that is left out can't fail the file.
+struct ListedAmount {
+    std::string code;
+    std::string grams;   // the raw Value; empty when the tag has none
+    std::size_t at = 0;  // where in the text
+};
+
 // The values of a spectrum as the file lists them.
 struct ListedSpectrum {
     std::size_t object = 0;
@@ -180,7 +225,8 @@
         return true;
     }
 
-    // The objects' spectra over 400..700 nm, in file order, scaled once for the file.
+    // The objects' spectra over 400..700 nm with their paste amounts, in file order, the spectra
+    // scaled once for the file.
     bool Finish(std::vector<CgatsSample>& samples) {
         std::vector<bool> taken(objects_.size(), false);
         double highest = 0;
@@ -199,6 +245,7 @@
             if (!Values(listed.values, values)) return false;
             CgatsSample sample = objects_[listed.object];
             if (!Bands(values, *start, increment, sample.reflectance)) continue;
+            if (!Amounts(listed.object, sample.concentrations)) return false;
             for (double value : values) highest = std::max(highest, value);
             samples.push_back(std::move(sample));
             taken[listed.object] = true;
@@ -379,6 +426,12 @@
             listed_ = {objects_.size() - 1, Attribute(attributes, kConditionsElement), std::nullopt, {}, tag};
             if (!Wavelength(attributes, "StartWL", listed_.start)) return false;
             collecting_ = true;
+        } else if (name == kTag && inObject_) {
+            // Recorded under the last Object opened, like a spectrum. Tags with any other name are
+            // ignored.
+            const std::string tagName = Attribute(attributes, "Name");
+            if (const std::optional<std::string_view> code = PasteCode(tagName))
+                amounts_[objects_.size() - 1].push_back({std::string(*code), Attribute(attributes, "Value"), tag});
         } else if (name == kConditionsElement) {
             conditionsId_ = Attribute(attributes, "Id");
         } else if (name == kRange) {
@@ -419,6 +472,29 @@
                 return Fail("the reflectance " + Quoted(text.substr(start, i - start)) + " is not a number");
             values.push_back(value);
         }
+    }
+
+    // The paste amounts of an object that is taken, in file order; an object without any leaves
+    // amounts empty. Moves at_ to each tag before checking it, so a failure is on the tag's line.
+    bool Amounts(std::size_t object, std::vector<std::pair<std::string, double>>& amounts) {
+        const auto listed = amounts_.find(object);
+        if (listed == amounts_.end()) return true;
+        for (const ListedAmount& amount : listed->second) {
+            at_ = amount.at;
+            const std::string field = Quoted(std::string(kAmountPrefix) + amount.code);
+            if (amount.code.empty()) return Fail("the tag " + field + " has no paste code");
+            // Not read as 0: an amount left blank may just as well have been forgotten.
+            if (WithoutBlanks(amount.grams).empty()) return Fail("the tag " + field + " has no Value");
+            double grams = 0;
+            if (!ParseAmount(amount.grams, grams))
+                return Fail("the amount " + Quoted(amount.grams) + " of " + field + " is not a number");
+            if (grams < 0) return Fail("the amount " + Quoted(amount.grams) + " of " + field + " is below 0");
+            const bool repeated = std::any_of(amounts.begin(), amounts.end(),
+                                              [&](const auto& earlier) { return earlier.first == amount.code; });
+            if (repeated) return Fail("the tag " + field + " is given twice for one object");
+            amounts.emplace_back(amount.code, grams);
+        }
+        return true;
     }
 
     // The bands 400..700 nm from values at start, start + increment, ...; false when
@@ -448,6 +524,8 @@
     bool collecting_ = false;
     ListedSpectrum listed_;
     std::vector<ListedSpectrum> spectra_;
+    // The paste amounts by their object's place in objects_; objects without any have no entry.
+    std::map<std::size_t, std::vector<ListedAmount>> amounts_;
     // The Id of the ColorSpecification being read; empty outside one.
     std::string conditionsId_;
     std::map<std::string, Range> ranges_;
